The flash cards dialog always prints the stones of the groups ticked in Settings. A learner who wants cards for one aett, or for the whole set, must first change the study choices and then put them back. Let the dialog itself offer the ticked groups, all stones, or any single aett, and start with the ticked groups so that its usual output stays the same.

openCardsDialog puts only a hint label about two-sided printing into the form, so the user has nothing to choose. The factory it gives to setMake captures ticks and passes studyOrderFor(ticks.stoneGroup) to FlashCards, which means the cards can only follow the Settings. Those same ticks also decide what the learner studies, so changing them just to print eight cards disturbs something unrelated to the paper.

I want a "Stones" combo box in the form, built with the existing choice helper so that its label, object name and accessible name are handled as in the other dialogs. Each entry needs a text and a list of stones, and the two must not drift apart. I therefore keep them together in a small struct, and cardRanges builds the whole list: the ticked groups, all stones, then one entry per aett. The alternative is to switch on the combo index inside the factory, but that would repeat the order of the entries in a second place. Three check boxes for the aettir would be closer to the Settings, but they would allow an empty choice that then needs its own refusal message. Every aett and whole-set entry of a combo box names at least eight stones.

I label an aett by its first and last stone, taken from the catalogue's stoneNames, because those names are already what the learner reads on the cards. The loop steps from 0 to StoneCount by StonesPerAett and sets one flag through aettOf, so studyOrderFor remains the one function that turns groups into stones. The new texts go through PaperDialog::tr, so they probably appear in English until the translations gain them.

Suppose stoneGroup is {true, true, false}. Today the cards are always stones 0 to 15, whatever the user does in the dialog. With the new box, index 0 still gives stones 0 to 15, index 1 gives all 24, and index 4 gives stones 16 to 23, an aett that is not ticked at all. If no group is ticked, index 0 passes an empty list exactly as the present code does, but the other entries now still yield cards. When the ticks happen to cover one aett or all three, two entries give the same cards, which is harmless.

The ranges are computed when the dialog opens and captured by value. This matches the present capture of ticks by value, so later changes in the Settings do not reach an open dialog. The combo index is read only when the document is made, so the selection at that moment counts. A test should pin down that cboCardStones starts at index 0 with the ticked stones, that it has five entries, and that each aett entry yields its own eight stones regardless of the ticks.

@@ -63,6 +63,31 @@
     dialog->open();
 }
 
+// An entry of the flash cards' "Stones" box: its text and the stones it makes cards of.
+struct CardRange {
+    QString text;
+    QList<StoneIndex> stones;
+};
+
+// The ticked groups come first, then the whole set, then each aett, named by its first and last
+// stone.
+QList<CardRange> cardRanges(const StudySettings &ticks)
+{
+    const RuneCatalogue &catalogue = loadRuneCatalogue();
+    QList<CardRange> ranges{
+        {PaperDialog::tr("Groups ticked in Settings"), studyOrderFor(ticks.stoneGroup)},
+        {PaperDialog::tr("All stones"), studyOrderFor(StudySettings::allTicked().stoneGroup)}};
+    for (int first = 0; first < StoneCount; first += StonesPerAett) {
+        std::array<bool, 3> aett{};
+        aett[aettOf(first)] = true;
+        const QString text =
+            PaperDialog::tr("%1 to %2").arg(catalogue.stoneNames[first],
+                                            catalogue.stoneNames[first + StonesPerAett - 1]);
+        ranges.append(CardRange{text, studyOrderFor(aett)});
+    }
+    return ranges;
+}
+
 void openCardsDialog(Platform &platform, const StudySettings &ticks, QWidget *parent)
 {
     auto *dialog = new PaperDialog(platform, PaperDialog::tr("Print Flash Cards"), false, parent);
@@ -72,9 +97,16 @@
                    dialog);
     hint->setWordWrap(true);
     dialog->form()->addRow(hint);
-    dialog->setMake([ticks]() -> std::unique_ptr<PaperDocument> {
-        // Of the settings, the cards use only the stone group, through its study order.
-        return std::make_unique<FlashCards>(loadRuneCatalogue(), studyOrderFor(ticks.stoneGroup));
+    // Of the settings, the cards use only the stone group, as the range the box starts with.
+    const QList<CardRange> ranges = cardRanges(ticks);
+    QStringList names;
+    for (const CardRange &range : ranges)
+        names.append(range.text);
+    QComboBox *stones =
+        choice(QStringLiteral("cboCardStones"), PaperDialog::tr("&Stones:"), names, 0, dialog);
+    dialog->setMake([ranges, stones]() -> std::unique_ptr<PaperDocument> {
+        return std::make_unique<FlashCards>(loadRuneCatalogue(),
+                                            ranges.at(stones->currentIndex()).stones);
     });
     dialog->open();
 }
